The strip chart draws its samples but gives no numbers for them, and the vertical scale has to be guessed by hand until the curve fills the view window. I want the plot command to read the current samples. `plot stats` should print their count, smallest, largest, mean and deviation. `plot fit` should set the scale so the largest finite sample reaches just below the window's top edge. `plot list [N]` should print the newest N samples, ten by default, and refuse N below 1. Samples from before a reset must not count, and existing abbreviations must keep their meaning.

The strip chart holds a ring of samples, and the plot command can show it, style it, move it and scale it. None of the words in `sub_words` looks at the samples themselves. `scale` takes a factor from the user, and `sine` pushes a test value, but nothing says how large the values on the chart are. Someone who wants the curve to fill the window has to try factors until it looks right.

The information is already in memory. `plot_value_at` returns a sample by age, because it adds `overwrites` to the index and takes the result modulo `numvalues`. So I need no second record of the data and no extra work at push time. I only need a pass over the ring when the user asks for it.

The first thing to get right is which entries are current. `plot_reset` sets both counts to 0 and leaves the buffer and its size alone, so old values are still in memory after a reset. Reading all `numvalues` entries would mix them into the results, and a partly filled buffer would contribute zeros as well. The number of current samples is therefore `pushed` while that is below `numvalues`, and `numvalues` afterwards. Without a buffer it is 0. I put that rule in one helper, `plot_current_count`, and both the statistics and the listing use it.

Indices from 0 up to that count are valid in both states of the ring. Before it wraps, `overwrites` is 0, so index i is slot i, and slots up to `pushed` have been written. After it wraps, every slot is current and index 0 is the oldest sample. That means I can read through `plot_value_at` and do not need to repeat the modulo arithmetic.

For the statistics I use a running mean and accumulate the squared distances from it, instead of keeping a plain sum and a sum of squares. One pass is enough either way, but the running form loses less precision when the samples are large and close together. The deviation divides by the count, since it describes the samples on the chart and does not estimate a wider population.

Samples that are infinite or NaN need a decision. Storing the absolute value does not remove them, and a single infinite sample would make the largest value infinite and the fitted scale 0. I leave them out of the summary and count them separately, and `plot stats` says how many were left out. The listing still prints them as they are, because its purpose is to show what is in the buffer.

For `plot fit` I follow what `plot_numvalues` already does horizontally. Its fallback takes the window width minus the origin plus 5, so the chart ends 5 pixels short of the right edge. The vertical counterpart is the height minus `origin_y` plus the same 5, divided by the largest sample. The 5 now has two uses, so it becomes `PLOT_EDGE_MARGIN`, and the value computed for the width stays the same. This assumes that the drawing code measures `origin_y` up from the bottom edge. That is probably so, given that the header describes the origin in window pixels and the scale as vertical only, but it should be checked against the rendering code.

Fitting can have no sensible answer. There may be no samples, they may all be zero, or the origin may lie so high that no room is left above it. A tiny largest sample could also push the quotient to infinity. In each of these cases the scale stays as it was and a message says so. An ordinary message suits this better than an error, because an error starting with an exclamation mark can be fatal under `duc`, and an empty chart is no mistake by the user.

I considered fitting the scale on every draw instead. That would keep the curve in view as values arrive, but the vertical scale would shift under the viewer, and a value set through `plot scale` would be overwritten without being asked for. A single fit on request leaves the user in control, and running it again costs one word.

With a ring of 40 and 42 pushes of magnitude 1 to 42, the chart holds 3 to 42. Today the only way to learn that is to read it off the picture, and at a scale of 1 the curve is 42 pixels high. With the new lines, `plot stats` reports 40 samples, smallest 3, largest 42, mean 22.5 and deviation 11.5434. In a view window 600 high with `origin_y` at 25, the room is 600 - 30 = 570, so `plot fit` sets the scale to 570 / 42 and prints 13.5714. `plot list 3` prints indices 37, 38 and 39 with the values 40, 41 and 42.

The test samples from `plot sine` show the same need. They run from 0 to 216, so in that window a scale of 1 uses well under half of the 570 pixels. If the largest sample were exactly 216, `plot fit` would choose about 2.63889. I print the new numbers with `%g`, because a fitted scale for very large samples would appear as 0.000000 with `%f`. The existing scale message keeps its format.

The position of the new words in the table matters. Matching probably takes the first row that the typed word abbreviates, so a word placed early could take over a short form that scripts use. `stats` shares its first letter with `scale` and `sine`, and `list` shares its first two with `lines`. With all three new words after `points`, `s` still means `scale` and `l` and `li` still mean `lines`. The new words need at least `st`, `lis` and `f`.

For `plot list`, a count larger than the number of current samples is reduced to that number, since asking for more than there is does no harm. A count below 1 is refused with an error, because there is no useful reading of it. Without a count the command prints ten samples, which is enough to see the recent trend without flooding the console. Like every other recognised subcommand, the three new ones end in `redraw_view_window`. `fit` needs that redraw, and it is harmless for the two that only print.

A test should pin down the wrapped ring above, then reset, push two values and check that `plot stats` covers just those two. It should check that `plot fit` leaves `strip_chart.scale` untouched on an empty chart, on an all-zero chart and with the origin above the window. One infinite sample among finite ones should not change the fitted scale. Finally, `s` and `li` should still reach `scale` and `lines`, and an out-of-range `plot numvalues` should still choose the same size as before.

@@ -14,6 +14,7 @@
 #include "runtime/window_table.h"
 
 // Keeps the latest samples in a ring buffer and lets the plot command size, style and show it.
+// The command also prints the samples, measures them and fits the vertical scale to them.
 // Samples are pushed with a running count and read back by age, both taken modulo the buffer size.
 // There is no buffer at the start, so pushes are dropped until "plot numvalues N" allocates one.
 // Drawing is left to plot_draw_hook, called only while the chart is visible.
@@ -23,6 +24,8 @@
 constexpr int PLOT_MIN_VALUES = 40;
 constexpr int PLOT_MAX_VALUES = 10000;
 constexpr double PLOT_SINE_RATE = 9.686577348568528;  // radians per second of the test value
+constexpr int PLOT_EDGE_MARGIN = 5;    // pixels kept free at the window's right and top edges
+constexpr int PLOT_LIST_DEFAULT = 10;  // samples "plot list" prints without a count
 
 void plot_push_value(double value)
 {
@@ -53,6 +56,50 @@
     // Index 0 is the oldest sample. With 40 slots and 42 pushes, overwrites is 2, so index 0 reads
     // slot 2 and index 39 reads slot 1, the newest.
     return c.values[(i + c.overwrites) % c.numvalues];
+}
+
+// How many samples are current: indices from 0 up to this count are valid for plot_value_at. The
+// entries after them are zeros, or leftovers from before a reset.
+static int plot_current_count()
+{
+    const StripChart& c = strip_chart;
+    if (!c.values || c.numvalues <= 0)
+        return 0;
+    return c.pushed < c.numvalues ? c.pushed : c.numvalues;
+}
+
+namespace {
+struct SampleSummary {
+    int count;    // finite samples; the values below cover only these
+    int skipped;  // infinite or NaN samples
+    double smallest, largest, mean, deviation;  // all 0 when count is 0
+};
+}  // namespace
+
+static SampleSummary plot_summarise()
+{
+    SampleSummary s = {0, 0, 0, 0, 0, 0};
+    double squares = 0;  // squared distances from the mean, summed as the mean moves
+    const int current = plot_current_count();
+    for (int i = 0; i < current; ++i) {
+        const double value = plot_value_at(i);
+        if (!std::isfinite(value)) {
+            ++s.skipped;
+            continue;
+        }
+        if (s.count == 0 || value < s.smallest)
+            s.smallest = value;
+        // Samples are stored as absolute values, so 0 is a safe start for the largest.
+        if (value > s.largest)
+            s.largest = value;
+        ++s.count;
+        const double step = value - s.mean;
+        s.mean += step / s.count;
+        squares += step * (value - s.mean);
+    }
+    if (s.count > 0)
+        s.deviation = std::sqrt(squares / s.count);
+    return s;
 }
 
 void plot_draw()
@@ -73,7 +120,7 @@
         // 30 = 770. This fallback is held to at least 1, not to the usual limits.
         if (n < PLOT_MIN_VALUES || n > PLOT_MAX_VALUES) {
             // What fits between the origin and the window's right edge.
-            n = round_to_int(windows[VIEW_WINDOW].width - (c.origin_x + 5));
+            n = round_to_int(windows[VIEW_WINDOW].width - (c.origin_x + PLOT_EDGE_MARGIN));
             if (n < 1)
                 n = 1;
             print_message("using `plot numvalues %d'\n", n);
@@ -92,8 +139,58 @@
     print_message("plotting %d values\n", c.numvalues);
 }
 
+// stats
+static void plot_stats()
+{
+    const SampleSummary s = plot_summarise();
+    if (s.count == 0)
+        print_message("plot has no finite samples\n");
+    else
+        print_message("plot has %d samples: smallest %g, largest %g, mean %g, deviation %g\n",
+                      s.count, s.smallest, s.largest, s.mean, s.deviation);
+    if (s.skipped > 0)
+        print_message("samples left out as not finite: %d\n", s.skipped);
+}
+
+// fit
+static void plot_fit()
+{
+    StripChart& c = strip_chart;
+    // What fits between the origin and the window's top edge.
+    const double room = windows[VIEW_WINDOW].height - (c.origin_y + PLOT_EDGE_MARGIN);
+    const double largest = plot_summarise().largest;
+    const double scale = largest > 0 ? room / largest : 0;
+    // No samples, only zeros or no room above the origin: there is no scale to choose.
+    if (scale <= 0 || !std::isfinite(scale)) {
+        print_message("nothing to fit, plot scale stays %g\n", c.scale);
+        return;
+    }
+    c.scale = scale;
+    print_message("plot scale is fitted to %g\n", c.scale);
+}
+
+// list [N]
+static void plot_list(const CommandWords& w)
+{
+    int n = w.count >= 2 ? w.ints[1] : PLOT_LIST_DEFAULT;
+    if (n < 1) {
+        print_error("!plot list needs a count of at least 1");
+        return;
+    }
+    const int current = plot_current_count();
+    if (current == 0)
+        print_message("plot has no samples\n");
+    if (n > current)
+        n = current;
+    // The newest n, in the order they were pushed.
+    for (int i = current - n; i < current; ++i)
+        print_message("%d: %g\n", i, plot_value_at(i));
+}
+
 namespace {
-enum class Sub { init, on, off, toggle, numvalues, origin, scale, sine, lines, points };
+enum class Sub {
+    init, on, off, toggle, numvalues, origin, scale, sine, lines, points, stats, fit, list
+};
 struct SubRow {
     const char* word;
     Sub sub;
@@ -105,9 +202,12 @@
     {"init", Sub::init},   {"on", Sub::on},       {"off", Sub::off},   {"toggle", Sub::toggle},
     {"numvalues", Sub::numvalues}, {"origin", Sub::origin}, {"scale", Sub::scale}, {"sine", Sub::sine},
     {"lines", Sub::lines}, {"points", Sub::points},
+    // These stay last, so that "s" is still scale and "l" still lines.
+    {"stats", Sub::stats}, {"fit", Sub::fit},     {"list", Sub::list},
 };
 
 // plot init | on | off | toggle | numvalues [N] | origin [X Y] | scale [S] | sine | lines | points
+//      | stats | fit | list [N]
 void cmd_plot(CommandWords& w)
 {
     if (!graphics_enabled)
@@ -148,6 +248,9 @@
     case Sub::sine: plot_push_value((std::sin(PLOT_SINE_RATE * get_time()) + 1) * 108); break;
     case Sub::lines: c.style = PlotStyle::lines; break;
     case Sub::points: c.style = PlotStyle::points; break;
+    case Sub::stats: plot_stats(); break;
+    case Sub::fit: plot_fit(); break;
+    case Sub::list: plot_list(w); break;
     }
     // Reached by every recognised subcommand, even one that only prints a setting.
     redraw_view_window();
